The message box promises more than its tests hold it to. The tests do not cover a dialog shown alone, a machine that has no xmessage, a run of identical messages that stays within the limit, or a count still pending when the program ends. A fatal error on a machine without xmessage is not tested either. Please cover these cases, and check that a fatal error shows exactly one dialog. A player may depend on these paths to learn why the game stopped, so a regression there should fail a test. Keep the existing checks as strict as they are.

The message box has a contract with several separate promises. messageBox writes "caption: text" to standard error and then runs xmessage. showMessageBox shows only the dialog. fatalError writes its text, shows a box and ends the process with the given status. The present tests follow the usual path closely, but several promises have no test at all, and those are mostly the ones that matter when something is already wrong.

The missing cases are easy to name from the contract. showMessageBox must write nothing to standard error. When xmessage is not on PATH, the standard-error line must be all there is. Identical messages up to kMaxSameMessages in a row must appear in full, without a count. Repeats that were only counted must be reported when the program ends, as well as when another message arrives. fatalError must still end with its status when no dialog can be shown.

I want to write these cases without copying long literals around. The first MessageBox test spells out the complete argument list of the dialog, with the display, the "Error" caption, the OK button and the text built in. A test of showMessageBox needs the same list with another caption, so I move that literal into a small function, dialogArguments, which takes the text and the caption. With DISPLAY set to ":99" and the caption "Error", the present expression starts with "-display", ":99", "-center", "-title" and "Error", one to a line. The function builds the same string, so the existing check stays exactly as strict.

Counting dialogs is the second thing worth sharing. The test of seven identical messages reads the record and loops over it, looking for "-title", to find out how many dialogs were started. That loop says nothing specific to the test, and three more checks need the same number. I make it a count method on StubDialog, because the stub owns the record. For a record that holds two dialogs, the present loop ends with dialogs equal to 2, and count returns 2 as well, so the comparison with 2u keeps its meaning.

The case without xmessage needs more care than deleting the stub. The constructor of StubDialog puts its directory in front of the old PATH, so a real xmessage further along would still be found if one is installed. That would open a real dialog and could block the test until somebody dismissed it. Therefore removeProgram deletes the stub and also reduces PATH to the stub's directory, which then has no program in it. The existing destructor puts the old PATH back before it runs rm, so the cleanup needs no change.

Another way would be to give StubDialog a constructor argument that leaves the program out. I prefer the method, because a test then reads in the order of events: there is a dialog program, it goes away, and a message comes. It also leaves the constructor, which the existing tests rely on, as it is.

For messageBox without the program, I expect the captured standard error to be exactly the one line, and the record to be empty. An exact comparison matters here, because a child process that fails to start xmessage could easily add a complaint of its own. The contract says that the line is all there is, and a search for a substring would let such noise through.

The limit deserves a test at its boundary. The present test sends seven identical messages, which gives three lines and then "came 4 more times" once another message comes. It does not show what happens at exactly kMaxSameMessages, where a wrong comparison could hide the third line or announce a count of zero. I send one message kMaxSameMessages times, then a second message as many times, and then the first one again as often. With the limit at 3 that makes nine messages, and all nine lines must appear without a count line between them.

That sequence also checks that the limit applies to messages in a row and not to the whole run of the program. If the implementation kept one total for each text, the last three messages would be swallowed. Dialogs follow a different rule, since a message that has already had its dialog gets only its line, so I expect two dialogs for the nine messages. Using kMaxSameMessages in the loop keeps the test at the boundary if the limit is changed later.

A count that is pending at the end of the program can only be seen in a process that really ends, so it needs a death test. The child sends kMaxSameMessages + 2 identical messages and calls std::exit(0). With the limit at 3 that is five messages, so standard error must start with three identical lines and go on with the count line saying that the message "came 2 more times". I call std::exit explicitly, because a death-test child whose statement merely returns does not go through an ordinary program end. I leave the rest of the count line out of the pattern, since its number and its message are what this case is about.

The fatal error needs two additions. The existing test looks for the caption and the text in the record, which would still pass if the box appeared twice, so I also require a count of 1. A second test removes the program, calls fatalError with status 3, and expects exit code 3, just the text on standard error and an empty record. A status other than the existing -1, which arrives as 255, also shows that the argument is really passed on.

State that outlives a single test is the main trap. The implementation remembers which messages have had a dialog in this run, so each new test that expects one needs a text that no other test uses. It also remembers the current run of identical messages, so a test in the parent process must not finish with repeats that are still unreported, or the count would turn up in the next captured output. The boundary test ends exactly at the limit and leaves nothing to report. The five messages of the death test are sent in the child, so the parent never sees them.

The new death tests use the "fast" style for the same reason as the existing one: the child has to write to the record of the stub that the parent created. Nothing in the platform code has to change. I still have to run the whole set on the Xvfb screen, and the report at program end is the case I would look at first, because it probably depends on work done during an ordinary exit.

@@ -20,6 +20,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the dialog program is given for a message on $DISPLAY, one argument a line.
+std::string dialogArguments(const std::string& text, const std::string& caption) {
+    return "-display\n" + std::string(std::getenv("DISPLAY")) + "\n-center\n-title\n" + caption +
+           "\n-buttons\nOK:0\n-default\nOK\n" + text + "\n";
 }
 
 // Puts a stub xmessage first on PATH that records its arguments, one a line, into a file (each
@@ -43,6 +49,19 @@
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
     std::string arguments() const { return slurp(record_); }
+    // How many dialogs the record holds.
+    size_t count() const {
+        const std::string all = arguments();
+        size_t dialogs = 0;
+        for (size_t at = all.find("-title"); at != std::string::npos; at = all.find("-title", at + 1))
+            ++dialogs;
+        return dialogs;
+    }
+    // Leaves no xmessage on PATH at all, neither the stub nor an installed one.
+    void removeProgram() {
+        std::remove((dir_ + "/xmessage").c_str());
+        setenv("PATH", dir_.c_str(), 1);
+    }
 
   private:
     std::string dir_, record_, oldPath_;
@@ -72,11 +91,18 @@
     messageBox(text.c_str(), "Error");
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors, "Error: " + text + "\n");
-    EXPECT_EQ(dialog.arguments(), "-display\n" + std::string(std::getenv("DISPLAY")) +
-                                      "\n-center\n-title\nError\n-buttons\nOK:0\n-default\nOK\n" +
-                                      text + "\n");
+    EXPECT_EQ(dialog.arguments(), dialogArguments(text, "Error"));
     struct stat info {};
     EXPECT_NE(stat("/tmp/pwned", &info), 0);
+}
+
+// The dialog alone has the same arguments as a message's, and no standard-error line.
+TEST(MessageBox, TheDialogAloneWritesNothingToStandardError) {
+    StubDialog dialog;
+    testing::internal::CaptureStderr();
+    showMessageBox("The sound device is busy", "Warning");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(dialog.arguments(), dialogArguments("The sound device is busy", "Warning"));
 }
 
 TEST(MessageBox, WithoutADisplayOnlyStandardError) {
@@ -89,6 +115,31 @@
     setenv("DISPLAY", display.c_str(), 1);
     EXPECT_EQ(errors, "Warning: This 3DS file is over version 3 so it may load incorrectly\n");
     EXPECT_EQ(dialog.arguments(), "");
+}
+
+TEST(MessageBox, WithoutTheDialogProgramOnlyStandardError) {
+    StubDialog dialog;
+    dialog.removeProgram();
+    testing::internal::CaptureStderr();
+    messageBox("Unable to find the file: Models/Station.3ds!", "Error");
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors, "Error: Unable to find the file: Models/Station.3ds!\n");
+    EXPECT_EQ(dialog.arguments(), "");
+}
+
+// Runs of just as many as are shown leave nothing to count, and another message in between
+// starts a new run: every line is there, with one dialog for each of the two messages.
+TEST(MessageBox, RunsWithinTheLimitAreShownInFull) {
+    StubDialog dialog;
+    std::string expected;
+    testing::internal::CaptureStderr();
+    for (const char* text : {"No texture: Comet", "No texture: Ring", "No texture: Comet"})
+        for (int i = 0; i < kMaxSameMessages; ++i) {
+            messageBox(text, "Error");
+            expected += std::string("Error: ") + text + "\n";
+        }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(dialog.count(), 2u);
 }
 
 // One message over and over (a model missing for each of seven rock sizes) has one dialog and
@@ -107,12 +158,7 @@
                           "Error: the message \"Unable to find the file: Models/Asteroid_1.3ds!\" "
                           "came 4 more times, not shown\nWarning: Something else\n" +
                           line);
-    const std::string arguments = dialog.arguments();
-    size_t dialogs = 0;
-    for (size_t at = arguments.find("-title"); at != std::string::npos;
-         at = arguments.find("-title", at + 1))
-        ++dialogs;
-    EXPECT_EQ(dialogs, 2u);
+    EXPECT_EQ(dialog.count(), 2u);
 }
 
 // A fatal start-up error: its line on standard error, the same text in a box, then the status.
@@ -125,6 +171,33 @@
     EXPECT_NE(arguments.find("-title\nError\n"), std::string::npos) << arguments;
     EXPECT_NE(arguments.find("\nNo ship in the file: Data/craft_info.dat\n"), std::string::npos)
         << arguments;
+    EXPECT_EQ(dialog.count(), 1u);
+}
+
+TEST(MessageBoxDeathTest, AFatalErrorWithoutTheDialogProgramKeepsItsLineAndStatus) {
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child writes to this stub's record
+    StubDialog dialog;
+    dialog.removeProgram();
+    EXPECT_EXIT(fatalError("No planet in the file: Data/planet_info.dat", 3),
+                testing::ExitedWithCode(3), "^No planet in the file: Data/planet_info.dat\n$");
+    EXPECT_EQ(dialog.arguments(), "");
+}
+
+// Repeats still only counted when the program ends are said then.
+TEST(MessageBoxDeathTest, TheCountOfRepeatsIsSaidWhenTheProgramEnds) {
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child writes to this stub's record
+    StubDialog dialog;
+    const std::string text = "Unable to find the file: Models/Comet.3ds!";
+    const std::string line = "Error: " + text + "\n";
+    EXPECT_EXIT(
+        {
+            for (int i = 0; i < kMaxSameMessages + 2; ++i)
+                messageBox(text.c_str(), "Error");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "^" + line + line + line + "Error: the message \"" + text + "\" came 2 more times");
+    EXPECT_EQ(dialog.count(), 1u);
 }
 
 TEST(Clock, TicksInMilliseconds) {
